Pinned and recent folder rows show the last visit as a relative date, and nothing in the row's tooltip says which date that stands for. Resting the pointer on that text should show the full date of the last visit, in left-to-right and right-to-left layouts. The "Not connected" tooltip, the visit count of frequent rows and folders never visited should behave as they do today.

The ToolTip branch of event knows one place only, the rectangle from markRect. For a folder that exists this rectangle is empty, so contains is false at every point and the branch always reaches QToolTip::hideText. The row therefore offers no way to turn its relative date into a real one, although stat_.last holds the exact time and DateText::longText already produces a longer date text from it. That function belongs to the program's date texts, so I need no new wording and no new translation key.

The tooltip needs the rectangle of the right-hand text, which paintEvent currently works out inline from right, trailingWidth and height(), and mirrors in the drawText call. Repeating those sums in event would let the hover area drift away from the painted text. I prefer a file-local trailingRect that both places use, taking the row and the text and returning the mirrored rectangle. It can be a free function because it needs only the public geometry of QWidget, so the class declaration stays as it is. paintEvent still needs trailingWidth to move right towards the middle, so that variable remains.

Frequent rows get no date tooltip. Their text is a visit count, which is already exact, and a bare date over a count would leave the user guessing what it means. A label would need a translated key that probably does not exist yet. A pinned folder that was never visited has an empty trailing text, so trailingRect returns an empty rectangle and hideText runs as before. The mark is tested first and keeps its text. The two areas cannot overlap, because painting leaves kSpacing between them.

Take a recent row 320 wide with kPadX of 14 and a date text 40 wide, for a folder that exists. The text covers x from 266 to 305. With the pointer at x 280, the present code finds an empty mark rectangle and hides the tooltip; the new code finds the point in the date rectangle and shows the long date. In a right-to-left layout the same text covers 14 to 53, so x 280 gives nothing there and x 30 gives the date. Passing the rectangle to showText makes the tooltip go away once the pointer leaves the text, as it already does for the mark.

A test should send a QHelpEvent over the date and compare QToolTip::text with DateText::longText of the stat's last visit, in both layout directions. It should also pin down that a frequent row and a never visited folder show nothing there, and that a missing folder still says "Not connected" over its mark. HomeList paints its rows through RowDelegate, so whether that path should offer the same date still has to be checked separately; this change concerns FolderRow alone.

@@ -39,6 +39,15 @@
 constexpr qreal kSmallSize = 11;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the right-hand text of a row stands, over the whole height of the row; empty without a
+// text. Already mirrored, so callers must not mirror it again.
+QRect trailingRect(const QWidget& row, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int textWidth = QFontMetrics(style::font(kSmallSize)).horizontalAdvance(text);
+  const QRect r(row.width() - kPadX - textWidth, 0, textWidth, row.height());
+  return QStyle::visualRect(row.layoutDirection(), row.rect(), r);
+}
 
 }  // namespace
 
@@ -109,10 +118,9 @@
   const int trailingWidth = smallMetrics.horizontalAdvance(trailing);
   int right = width() - kPadX;
   if (!trailing.isEmpty()) {
-    QRect r(right - trailingWidth, 0, trailingWidth, height());
     p.setFont(small);
     p.setPen(style::secondary(this));
-    p.drawText(QStyle::visualRect(dir, rect(), r), Qt::AlignVCenter | trailingAlign | Qt::TextSingleLine, trailing);
+    p.drawText(trailingRect(*this, trailing), Qt::AlignVCenter | trailingAlign | Qt::TextSingleLine, trailing);
     // From here on, right is the edge that the next part towards the middle may reach, with the
     // spacing already taken off. It must follow the same sums as markRect.
     right -= trailingWidth + kSpacing;
@@ -158,10 +166,18 @@
 bool FolderRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // For a folder that exists the rectangle is empty and contains no point, so no tooltip shows.
-    // Passing the rectangle on makes the tooltip go away once the pointer leaves the mark.
-    if (markRect().contains(help->pos()))
-      QToolTip::showText(help->globalPos(), q(qvn::tr("Not connected")), this, markRect());
+    // Empty for a folder that exists.
+    const QRect mark = markRect();
+    // The relative date is explained by the full one. A visit count is exact already, so frequent
+    // rows have no such place; neither has a folder never visited, which shows no text.
+    const QRect date =
+        kind_ == HomeList::Kind::frequent ? QRect() : trailingRect(*this, trailingText());
+    // An empty rectangle contains no point, so no tooltip shows for it. Passing the rectangle on
+    // makes the tooltip go away once the pointer leaves the mark or the date.
+    if (mark.contains(help->pos()))
+      QToolTip::showText(help->globalPos(), q(qvn::tr("Not connected")), this, mark);
+    else if (date.contains(help->pos()))
+      QToolTip::showText(help->globalPos(), q(DateText::longText(stat_.last)), this, date);
     else
       QToolTip::hideText();
     return true;
